When several objects are selected for a change of icon or Explorer position, an object without a usable icon or position of its own ignores the answer just given for an earlier one, so the same choice is made again each time. Such objects should start on the last confirmed answer.

Both commands walk the selected rows and run a dialog for each. `OnChangeIcon` builds a new `CIconDialog` per row and discards the result of `SetStartIcon`, so a row whose icon location is refused always opens on the chooser's default. `OnSetExplorerPosition` reuses one dialog but overwrites `dialog.position` with `info->sortOrderIndex` for every row. A record without a stored position holds 256, while the dialog accepts 0 to 255. In both cases the previous answer is lost exactly where the row has nothing better to offer.

I want to keep one question per row, because the user may still want different answers and cancelling must skip only that row. Applying one answer to the whole selection would take that away. Instead, each walk remembers the last confirmed answer and uses it only as a starting value. A row with its own usable icon or position must still start on that, so the remembered value comes second. For icons, the return value of `SetStartIcon` already tells me whether the row's own icon was taken. For positions, `kMinPosition` and `kMaxPosition` give the test. I hold both answers in a `std::optional`, so that "nothing confirmed yet" needs no special number, and I include its header directly.

Suppose two rows both hold 256 and the user confirms 40 for the first. Today the second run is given 256; with the change it is given 40. If the second row holds 70, it is given 70 either way. For icons, after choosing index 12 of a library, a following row with an empty location opens on that library at index 12 instead of the default.

The answer is remembered only after IDOK, so a cancelled row leaves the earlier one in place. It is remembered before the write, so a failed registry write does not discard the user's choice. If the chosen icon file is itself refused, the chooser keeps its default. Tests should pin down the first row, a row with its own value, a cancel between two confirmed rows, and a new command starting with nothing remembered.

@@ -13,6 +13,7 @@
 
 #include "store/ClassRoots.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,16 +77,20 @@
 LRESULT CDeleteObject::OnChangeIcon(const Message& msg) {
     if (!BeginChange(msg.id))
         return 0;
+    // The icon confirmed last in this walk: where a row without a usable one starts.
+    std::optional<vs::IconLocationParts> lastChosen;
     vs::Failures failures;
     ForEachSelectedEntry([&](vs::ShellObjectEntry& entry) {
         vs::ShellObjectInfo* info = entry.info;
         if (!info)
             return;
         CIconDialog dialog(hwnd_);
-        // Refused: the chooser starts on its own default.
-        (void)dialog.SetStartIcon(vs::SplitIconLocation(info->iconLocation));
+        // Both refused, or none chosen yet: the chooser starts on its own default.
+        if (!dialog.SetStartIcon(vs::SplitIconLocation(info->iconLocation)) && lastChosen)
+            (void)dialog.SetStartIcon(*lastChosen);
         if (dialog.DoModal() != IDOK)
             return;
+        lastChosen = dialog.icon;
         Collect(failures, vs::Action::ChangeIcon, *info,
                 info->SetIconLocation(CIconDialog::MakeIconLocation(dialog.icon)));
         NotifyPlace(info->placeIndex);
@@ -103,6 +108,9 @@
     // the application calls its main one, the list must stay disabled while the walk runs,
     // since a command started meanwhile could rebuild the entries under it.
     CExplorerPosition dialog(hwnd_);
+    // The position confirmed last in this walk: where a row starts whose own is none the
+    // dialog accepts (a record without one holds 256).
+    std::optional<int> lastGiven;
     vs::Failures failures;
     ForEachSelectedEntry([&](vs::ShellObjectEntry& entry) {
         vs::ShellObjectInfo* info = entry.info;
@@ -110,8 +118,12 @@
             return;
         dialog.title = LoadResourceString(IDS_POSITION_TITLE) + info->name;
         dialog.position = info->sortOrderIndex;
+        if (lastGiven && (dialog.position < CExplorerPosition::kMinPosition ||
+                          dialog.position > CExplorerPosition::kMaxPosition))
+            dialog.position = *lastGiven;
         if (dialog.DoModal() != IDOK)
             return;
+        lastGiven = dialog.position;
         Collect(failures, vs::Action::SetPosition, *info, info->SetSortOrderIndex(dialog.position));
         NotifyPlace(info->placeIndex);
     });
